When a word contains the same kanji more than once, the sample data builder checks the kanji's readings only against its first occurrence. In 日曜日 (にちようび), the kun reading ひ gets no credit for the final び. A word should count for a reading used at any of the kanji's occurrences. The word counts, kept readings and example words may change accordingly.

`uses` decides whether a word is evidence for a candidate reading of a kanji. It calls `w.text.find(kanji)` once and bases everything else on that single `pos`: the hiragana tail, the okurigana check, and the choice between matching the start, the end or any part of the reading. If the kanji appears again later in the word, that later position is never examined. Words that read one kanji in two different ways are therefore credited to at most the reading at the first position.

Take 日 in 日曜日, read にちようび. For ニチ, `pos` is 0, the piece is にち and the reading starts with it, so the result is true both now and afterwards. For ひ, the present code also uses `pos` 0, asks whether にちようび starts with ひ, and returns false. With every occurrence tried, position 0 still fails, but position 2 is the last character, so `variants` also offers the voiced び. The reading ends with び, and the result becomes true. 十人十色, read じゅうにんといろ, behaves the same way for the reading と of 十: it fails at position 0, while at position 2 the kanji is in the middle and と is found in the reading.

I want to keep the matching rules as they are and apply them at each position. The existing body becomes a helper that receives `pos`, and `uses` keeps its signature and loops over the positions with `find(kanji, pos + 1)`, stopping at the first match. Splitting it this way is safer than wrapping the body in a loop, because the okurigana check leaves with `return false`. Inside a loop, that return would abandon the later occurrences when only the first one has the wrong tail. In the helper, it rejects just the one position. The alternative of checking only the first and last characters would miss 十人十色, where the second 十 is in the middle.

A word in which the kanji appears once gets the same answer as before, since the loop runs once with the same `pos`. A word without the kanji still gives false, because the loop body never runs. The result stays a bool, so two matching positions in one word are not counted twice by `uses` itself. The middle case still accepts the piece anywhere in the reading. That looseness now applies to later middle occurrences too, but I leave the rule alone, because tightening it would also change results for words with a single occurrence.

The effect reaches the reading selection, because its comment says readings are kept by use until the table's 2450 are reached. A reading that gains words can therefore move ahead of another one near that limit, which is the intended consequence of better evidence. A test should pin down that 日曜日 counts for both ニチ and ひ of 日, that it does not count for ジツ, and that 十人十色 counts for と. It should also include a word with a single occurrence, such as 行く read ゆく, to show that ordinary matching is unaffected.

@@ -117,15 +117,13 @@
     return out;
 }
 
-// Matches the candidate's stem variants followed by the hiragana tail after the kanji. The match
-// is against the word's reading: its start for a first kanji, its end for a last kanji, anywhere
-// otherwise. Example: 行 "ゆ.く" in "行く" read "ゆく" gives the piece "ゆく", which begins the reading.
-bool uses(const Word& w, char32_t kanji, const Candidate& c)
-{
-    // Only the first occurrence of the kanji in the word is tried.
-    const auto pos = w.text.find(kanji);
-    if (pos == std::u32string::npos)
-        return false;
+// Tries the candidate for the one occurrence of the kanji at index pos of the word's text.
+// Matches the candidate's stem variants followed by the hiragana tail after that occurrence. The
+// match is against the word's reading: its start for a first kanji, its end for a last kanji,
+// anywhere otherwise. Example: 行 "ゆ.く" in "行く" read "ゆく" gives the piece "ゆく", which begins the
+// reading.
+bool usesAt(const Word& w, std::size_t pos, const Candidate& c)
+{
     std::u32string tail;
     for (std::size_t i = pos + 1; i < w.text.size() && isHiragana(w.text[i]); ++i)
         tail += w.text[i];
@@ -139,6 +137,17 @@
         if (pos == 0 ? reading.starts_with(piece) : last ? reading.ends_with(piece) : reading.find(piece) != std::u32string::npos)
             return true;
     }
+    return false;
+}
+
+// Whether the word uses the candidate at any occurrence of the kanji; a word can read the same
+// kanji in two ways. Example: 日 in "日曜日" read "にちようび" uses "ニチ" at the first 日 and "ひ",
+// voiced to "び", at the last.
+bool uses(const Word& w, char32_t kanji, const Candidate& c)
+{
+    for (auto pos = w.text.find(kanji); pos != std::u32string::npos; pos = w.text.find(kanji, pos + 1))
+        if (usesAt(w, pos, c))
+            return true;
     return false;
 }
 
